The start-up scan tests undo their overrides and injected failures by hand, after the call under test. A test that ends early skips that step and passes its false paths, Windows version or thread failure on to later tests. The Windows version test also leaves its last 64-bit and GPT support values behind even when it passes.

Please make these conditions, and the version facts, go back when the test ends, however it ends. The failed version query should be a test of its own. Please also cover a program that runs from a volume on the second disk.

These tests work by changing process-wide state: the system directory, the module file name, the reported Windows version and whether a worker thread can start. Each of those stays in force until something resets it. Today the reset is an ordinary statement after the call under test, so it runs only if control reaches that statement.

The clearest case is the test for the system and program disks. It sets both path overrides, calls `scan`, and then passes `std::nullopt` to each override function. A fatal stop arrives as an `ExitCalled` exception, and nothing in this test catches one. If `scan` throws, both resets are skipped.

Take a run in which the letter found is E. The override is then `E:\Windows\system32`. If `scan` throws under the present lines, the next test still sees that directory, and the program path on Q as well. One real failure can then cause others in tests that have nothing wrong with them. With the reset tied to the scope, the same exception unwinds the test body, and both overrides are gone before the next test begins.

The thread-start test is more careful, but its care is fragile. It clears the injected error by hand ahead of an `ASSERT_EQ`, and it needs a comment to explain why the order matters. Its catch clause takes only `ExitCalled`, so any other exception still skips the reset. Anyone who later adds an assertion in the wrong place brings the leak back.

The version test has a leak that needs no failure at all. It assigns `g_b64BitOs` for each case and lets `DetectGptSupport` set `g_bGptSupported`, but it only resets the reported version at the end. The last case is 5.0 with service pack 4 on 64-bit, so the test ends with `g_b64BitOs` at 1 and `g_bGptSupported` expected to be 0. The fixture may set these again for each test, which would have to be checked, but a test that changes globals should not rely on that.

C++ already has the right tool for this, which is a destructor. I want a small class that holds a function and runs it when the scope ends. A failed `ASSERT` returns from the test body and an exception unwinds it, and both paths run the destructor. The injection itself remains the plain platform call, so a reader still sees directly which condition a test sets up.

A derived fixture with a `TearDown` that resets everything is the obvious alternative. It would move these tests to another suite name, and it would reset conditions that most of them never touch. It would also hide the undo far from the line that makes it necessary. A guard declared next to the injection keeps the two together, and it needs no knowledge of how the shared fixture does its own clean-up.

The version facts deserve their own class, because undoing them means remembering values. It copies `g_nOsMajorVersion`, `g_nOsMinorVersion`, `g_nOsServicePackMajor`, `g_b64BitOs` and `g_bGptSupported` on entry. On exit it calls `ResetOsVersionForTest` and writes the five values back. If `g_b64BitOs` is 0 and `g_bGptSupported` is 1 on entry, the present test leaves 1 and 0, while the guarded one leaves 0 and 1 again. Restoring the entry values is safer than choosing defaults, since it assumes nothing about what the fixture prepared.

With that class in place, the failed version query can stand alone. At present it follows the table of cases, so it runs with whatever the seventh case left behind. As a separate test it takes its own snapshot, makes the query fail and expects `ReadOsVersion` to return 0. That is the same check as before, and a failure now names the condition directly.

Two tests also repeat a try block whose only product is an exit code. I would reduce it to a helper that returns the code as an optional, or `nullopt` when the call returns normally. The expectations remain 88 for the worker that cannot start and 32 for the held disk. The present `ADD_FAILURE` for a call that does not exit is not lost, because `nullopt` compares unequal to either number and the check fails. Other exception types still pass through the helper, which is right, because they are not the stop under test.

The paths test also has a gap in what it proves. The system directory is on a letter whose disk must be 1, but the program path is on Q and its disk must be 0. Zero is probably also what the scan gives for a letter that no volume has, so the check would hold even if the lookup for the program's letter never worked. A second test should put the program on the volume of disk 1 and expect `g_nProgramDisk` to be 1.

For that test I put the system directory and the program on the same letter. If the letter is E, both drive globals must be E and both disk globals must be 1. The existing test already establishes that this letter leads to disk 1 with this image order, so the expectation rests on a fact the suite already checks. The existing test keeps its four checks, so a program path on Q is still covered. The search for the letter becomes a shared helper, since both tests need the same one.

The order of declarations matters in a few places. Each guard has to exist before the condition it undoes is set, and the version snapshot has to be taken before the first case assigns `g_b64BitOs`. In the paths tests the overrides now stay in force while the globals are compared. That is harmless, because those checks only read values that the scan has already stored. The guard is gone by the time the test body has finished, so it runs before any later test.

I leave the mounted images alone, because a test that needs disks mounts its own set before it looks at them. The device handle that holds disk 0 needs no guard either, since it closes on destruction. The comment at the top of the file says that the tests undo their overrides, and it should now say how, so that the next test written here follows the same pattern. No production code has to change, and no existing expectation is weakened.

@@ -3,10 +3,14 @@
  * start-up globals. Some tests use the fixture's scan helper; others mount images themselves and
  * call StartDiskScan or LoadDisks to reach the worker thread or a fatal stop. A fatal stop arrives
  * as an ExitCalled exception, with its message kept in boxes_. Overrides and injected failures
- * outlast the call they are meant for, so the tests undo them.
+ * outlast the call they are meant for, so a test that sets one declares a guard first, an
+ * UndoAtScopeEnd or a SavedVersionFacts, which undoes it however the test ends.
  */
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DiskEngineTestSupport.h"
 #include "engine/disk/DiskRecords.h"
@@ -17,6 +21,65 @@
 
 namespace diskengine::testing {
 namespace {
+
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception ends it early.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtScopeEnd() { undo_(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Remembers the start-up facts that depend on the Windows version. When its scope ends, it puts
+// them back and ends any override or failure of the version query.
+class SavedVersionFacts {
+public:
+    SavedVersionFacts() = default;
+    ~SavedVersionFacts() {
+        platform::ResetOsVersionForTest();
+        g_nOsMajorVersion = major_;
+        g_nOsMinorVersion = minor_;
+        g_nOsServicePackMajor = servicePack_;
+        g_b64BitOs = is64Bit_;
+        g_bGptSupported = gptSupported_;
+    }
+    SavedVersionFacts(const SavedVersionFacts&) = delete;
+    SavedVersionFacts& operator=(const SavedVersionFacts&) = delete;
+
+private:
+    const std::int32_t major_ = g_nOsMajorVersion;
+    const std::int32_t minor_ = g_nOsMinorVersion;
+    const std::int32_t servicePack_ = g_nOsServicePackMajor;
+    const std::int32_t is64Bit_ = g_b64BitOs;
+    const std::uint8_t gptSupported_ = g_bGptSupported;
+};
+
+// Ends the overrides of the system directory and of the program's own path.
+void restoreProgramPaths() {
+    platform::OverrideSystemDirectoryForTest(std::nullopt);
+    platform::OverrideModuleFileNameForTest(std::nullopt);
+}
+
+// The exit code of the fatal stop that `call` ends in; nullopt when it returns instead.
+std::optional<std::uint32_t> exitCodeFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ExitCalled& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
+}
+
+// The first letter from D on that opens as a volume of the mounted images; 0 when none does.
+char firstVolumeLetterFromD() {
+    for (char c = 'D'; c <= 'Z'; ++c)
+        if (platform::OpenDevice(platform::volumeDeviceName(c), platform::kGenericRead)) return c;
+    return 0;
+}
 
 TEST_F(EngineTest, ScanFindsEachImageAsItsDiskAndSkipsGaps) {
     const std::string gpt = dataPath("platform", "gpt-sgdisk.img");
@@ -57,16 +120,9 @@
 }
 
 TEST_F(EngineTest, WorkerThatCannotStartEndsTheProgramWith88) {
+    const UndoAtScopeEnd threadsStartAgain([] { platform::FailThreadStartsForTest(platform::kErrorSuccess); });
     platform::FailThreadStartsForTest(platform::kErrorNotEnoughMemory);
-    try {
-        g_MyPartition.StartDiskScan();
-        ADD_FAILURE() << "no exit";
-    } catch (const ExitCalled& exit) {
-        EXPECT_EQ(exit.code, 88u);
-    }
-    // Cleared before the ASSERT below, because a failed ASSERT leaves the test at once and the
-    // injected error would then hit later thread starts.
-    platform::FailThreadStartsForTest(platform::kErrorSuccess);
+    EXPECT_EQ(exitCodeFrom([] { g_MyPartition.StartDiskScan(); }), 88u);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text,
               "Not enough storage is available to process this command.Please close some programs to get more "
@@ -80,12 +136,7 @@
     const platform::DeviceHandle holder =
         platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead, 0);
     ASSERT_TRUE(holder.valid());
-    try {
-        g_MyPartition.LoadDisks(g_MyPartition.BaseBlock());
-        ADD_FAILURE() << "no exit";
-    } catch (const ExitCalled& exit) {
-        EXPECT_EQ(exit.code, 32u);
-    }
+    EXPECT_EQ(exitCodeFrom([] { g_MyPartition.LoadDisks(g_MyPartition.BaseBlock()); }), 32u);
     ASSERT_EQ(boxes_.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the message stays unchecked.
@@ -148,21 +199,33 @@
     const std::string first = dataPath("diskengine", "mbr-gaps.img");
     const std::string second = dataPath("platform", "gpt-sgdisk.img");
     ASSERT_TRUE(platform::UseDiskImages(first + ";" + second));
-    char letter = 0;
-    for (char c = 'D'; c <= 'Z' && letter == 0; ++c)
-        if (platform::OpenDevice(platform::volumeDeviceName(c), platform::kGenericRead)) letter = c;
+    const UndoAtScopeEnd realPaths(restoreProgramPaths);
+    const char letter = firstVolumeLetterFromD();
     ASSERT_NE(letter, 0);
     platform::OverrideSystemDirectoryForTest(std::string(1, letter) + ":\\Windows\\system32");
     platform::OverrideModuleFileNameForTest("Q:\\Velmaris\\VelmarisRecovery.exe");
     scan(first + ";" + second);
-    // The scan has already stored its findings in the globals, so the overrides can go before the
-    // checks and do not reach later tests.
-    platform::OverrideSystemDirectoryForTest(std::nullopt);
-    platform::OverrideModuleFileNameForTest(std::nullopt);
     EXPECT_EQ(g_chSystemDrive, letter);
     EXPECT_EQ(g_nSystemDisk, 1);
     EXPECT_EQ(g_chProgramDrive, 'Q');
     EXPECT_EQ(g_nProgramDisk, 0);
+}
+
+TEST_F(EngineTest, ProgramOnAVolumeOfTheSecondDiskIsFoundThere) {
+    const std::string first = dataPath("diskengine", "mbr-gaps.img");
+    const std::string second = dataPath("platform", "gpt-sgdisk.img");
+    ASSERT_TRUE(platform::UseDiskImages(first + ";" + second));
+    const UndoAtScopeEnd realPaths(restoreProgramPaths);
+    const char letter = firstVolumeLetterFromD();
+    ASSERT_NE(letter, 0);
+    // Both paths lie on the same volume, so both lookups have to arrive at disk 1.
+    platform::OverrideSystemDirectoryForTest(std::string(1, letter) + ":\\Windows\\system32");
+    platform::OverrideModuleFileNameForTest(std::string(1, letter) + ":\\Tools\\Recovery.exe");
+    scan(first + ";" + second);
+    EXPECT_EQ(g_chSystemDrive, letter);
+    EXPECT_EQ(g_nSystemDisk, 1);
+    EXPECT_EQ(g_chProgramDrive, letter);
+    EXPECT_EQ(g_nProgramDisk, 1);
 }
 
 TEST_F(EngineTest, GptSupportFollowsTheWindowsVersion) {
@@ -177,6 +240,7 @@
     // unsupported.
     const Case cases[] = {{6, 0, 0, 0, 1}, {5, 2, 1, 0, 1}, {5, 2, 0, 0, 0}, {5, 2, 0, 1, 1},
                           {5, 1, 3, 0, 0}, {5, 1, 3, 1, 1}, {5, 0, 4, 1, 0}};
+    const SavedVersionFacts savedFacts;
     for (const Case& c : cases) {
         platform::OsVersionInfo info;
         info.MajorVersion = c.major;
@@ -188,10 +252,13 @@
         g_MyPartition.DetectGptSupport();
         EXPECT_EQ(g_bGptSupported, c.supported) << c.major << "." << c.minor << " sp" << c.servicePack;
     }
+}
+
+TEST_F(EngineTest, FailedVersionQueryIsReportedAsZero) {
+    const SavedVersionFacts savedFacts;
     platform::FailOsVersionForTest();
-    // A failed version query is reported as 0, which no case above has as its major version.
+    // ReadOsVersion otherwise returns the major version, so 0 cannot be taken for a real answer.
     EXPECT_EQ(g_MyPartition.ReadOsVersion(), 0);
-    platform::ResetOsVersionForTest();
 }
 
 }  // namespace
